The tests for listing a user's groups by DN do not check how that form treats the caller's two lists. Its documentation promises that results are appended and that either list may be left out, and groups read before a failing search should remain. Please cover these three behaviours for the DN form, so that a regression there cannot go unnoticed by callers who rely on them.

In the GroupsOfUser fixture, RunByDN always passes both dns_.Address() and names_.Address(), so a test that goes through it cannot show what happens when a list is absent. The test just before ByDNOfAMissingUserIsNoSuchUser ends by expecting names_ to hold "b" and "a". That result looks the same whether the function appends to the list or empties it first, because names_ starts out empty. The public header says that ZAFOLDAPBrowserGroupEnumByUserDN appends to two parallel lists and that either may be NULL, so callers may depend on both promises.

The DN form probably finds the login name first and then hands over to the form that takes a uid, in which case it inherits the right behaviour today. I still want separate cases, because that delegation is an implementation detail. If someone gave the DN form its own loop or a temporary list, checks on the uid form would say nothing about it. I considered giving RunByDN parameters for the two lists, but only one test needs to omit them, and calling the function directly there shows which argument is null. RunByDN therefore keeps its signature.

A call by DN runs two searches when the user exists, so each call needs a name answer followed by a group answer. I put the first into a small fixture helper, AnswerName, and leave the second to the test, since one test needs the group search to fail. The fake tool plays its queued scripts in order and repeats the last one, so a test with several calls has to queue a name answer and a group answer for each of them. Otherwise a later name lookup would receive group entries, which have no uid.

For appending, the first call answers with groups b and a, and the second with group c only. The expected names are "b", "a", "c", with the matching DNs. A function that emptied its lists first would leave only "c" and fail, although it would still satisfy a check made after a single call. Using a different group in the second call also makes the order visible. For omitted lists, I make three calls: with neither list, with names only and with DNs only. Each must return 2, and each list must end up with exactly the two items from the one call that received it.

For the failure case, the name lookup succeeds and the group search prints both groups before it exits with 4. The call must return -1 while dns_ holds "cn=b" and "cn=a" and names_ holds "b" and "a". I do not check the error slots there, because the subject is the content of the lists. The library itself needs no change; these cases only pin down behaviour that it should already have.

@@ -45,6 +45,8 @@
     int RunByDN() {
         return ZAFOLDAPBrowserGroupEnumByUserDN(&host_, kUserDN, dns_.Address(), names_.Address());
     }
+    // Answers the first search of a call by DN, which reads the user's name.
+    void AnswerName() { Answer("dn: uid=ann,ou=people,dc=x\nuid: ann\n\n"); }
     // Both lists persist across calls in a test, so a second Run appends to the first's results.
     List dns_, names_;
 };
@@ -102,6 +104,40 @@
     Answer(kTwoGroups);
     EXPECT_EQ(RunByDN(), 2);
     EXPECT_THAT(Commands(), ElementsAre(NameOf(kUserDN), GroupsOf("anna")));
+    EXPECT_THAT(names_.Items(), ElementsAre("b", "a"));
+}
+
+TEST_F(GroupsOfUser, ByDNAppendsDNsAndNames) {
+    // The second call finds another group, which follows those of the first.
+    AnswerName();
+    Answer(kTwoGroups);
+    AnswerName();
+    Answer("dn: cn=c\ncn: c\n\n");
+    EXPECT_EQ(RunByDN(), 2);
+    EXPECT_EQ(RunByDN(), 1);
+    EXPECT_THAT(dns_.Items(), ElementsAre("cn=b", "cn=a", "cn=c"));
+    EXPECT_THAT(names_.Items(), ElementsAre("b", "a", "c"));
+}
+
+TEST_F(GroupsOfUser, ByDNEitherListMayBeLeftOut) {
+    // Each list is passed to one of the three calls, so it holds the two groups once.
+    for (int call = 0; call < 3; ++call) {
+        AnswerName();
+        Answer(kTwoGroups);
+    }
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByUserDN(&host_, kUserDN, nullptr, nullptr), 2);
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByUserDN(&host_, kUserDN, nullptr, names_.Address()), 2);
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByUserDN(&host_, kUserDN, dns_.Address(), nullptr), 2);
+    EXPECT_THAT(dns_.Items(), ElementsAre("cn=b", "cn=a"));
+    EXPECT_THAT(names_.Items(), ElementsAre("b", "a"));
+}
+
+TEST_F(GroupsOfUser, ByDNWhatCameBeforeAFailureStays) {
+    // The name is found; the group search fails after two entries.
+    AnswerName();
+    tools_.On("ldapsearch").Output(kTwoGroups).Exit(4);
+    EXPECT_EQ(RunByDN(), -1);
+    EXPECT_THAT(dns_.Items(), ElementsAre("cn=b", "cn=a"));
     EXPECT_THAT(names_.Items(), ElementsAre("b", "a"));
 }
 
